Looking up the Exec command in a desktop file does far more copying than it needs. The whole text is duplicated before the search starts, and each line is then copied twice more just to be inspected. Entries with many translated names make this add up while someone waits for a link to open. Scan the text without these copies and keep the results the same.

ExecOfDesktopEntry takes the text as a std::string and immediately builds a std::istringstream from it, which copies the whole text. std::getline then copies each line into line, and Trim builds another std::string from that for t. Nearly all of these strings are looked at once and dropped, because the function only wants a group header or a line that starts with "Exec=". Entries for web browsers probably carry many translated Name and Comment lines, often ahead of Exec, so the waste grows with lines that can never match.

The function only reads its input, so a std::string_view over the text is enough. I can find each '\n' with find, take the piece before it as a view and trim that view in place. The only string that has to be built is the value handed back, and it must be an owning std::string because the return type promises one and the text may be gone by the time the caller uses it. I considered reading lines straight from a file stream, but that would still copy every line and would move the reading into the parser.

Trim is the other half of the cost, since it returns a std::string even when the caller just compares the result. Changing its return type would affect any caller that initialises a std::string from it, because that conversion from a view is explicit. I would rather put the trimming loops in TrimView, which returns a view into its argument, and leave Trim as a thin wrapper that makes the copy. Both then share one definition of what counts as a blank. With std::istringstream gone from the parser, the sstream include should have no remaining purpose and can go too.

Line splitting has to match std::getline. Take "[Desktop Entry]\nName=Web\nExec=web %U\r\n". Today three strings go through line and t, and the result is "web %U". With views, the same three pieces are trimmed in place, the '\r' is still dropped, and "web %U" is the single string built for the result. If the text ends in "Exec=web" with no newline, find returns npos, so the end becomes text.size() and that last line is still examined. Setting start to end + 1 then takes it past the size, and the loop stops. An empty text never enters the loop.

The matching rules stay as they are: any line that starts with '[' switches the group, the first Exec key under [Desktop Entry] decides, and "Exec= " still gives nullopt. A test should pin down an Exec key in another group ahead of the right one, CRLF line ends, a final line without a newline, and an empty value followed by a second Exec key. These check results rather than speed, which is what matters here, since the saving follows directly from the copies that no longer happen.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/process.h"
 
@@ -288,14 +287,17 @@
   return output;
 }
 
-std::string Trim(std::string_view text) {
+// Cuts blanks and line ends from both ends; the result points into text and copies nothing.
+std::string_view TrimView(std::string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' ||
                    text[e - 1] == '\n'))
     --e;
-  return std::string(text.substr(b, e - b));
-}
+  return text.substr(b, e - b);
+}
+
+std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 std::vector<std::string> ApplicationDirectories() {
   std::vector<std::string> dirs;
@@ -322,22 +324,26 @@
 }
 
 // The Exec value of the [Desktop Entry] group of a desktop file's text.
-std::optional<std::string> ExecOfDesktopEntry(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
+std::optional<std::string> ExecOfDesktopEntry(std::string_view text) {
   bool in_entry = false;
-  while (std::getline(lines, line)) {
-    std::string t = Trim(line);
-    if (!t.empty() && t.front() == '[') {
+  std::size_t start = 0;
+  // Lines are views into text; only the value that is returned gets copied.
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    // The last line may lack a line end.
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = TrimView(text.substr(start, end - start));
+    start = end + 1;
+    if (!line.empty() && line.front() == '[') {
       // Any group header switches the group, and only lines under [Desktop Entry] are searched.
-      in_entry = t == "[Desktop Entry]";
+      in_entry = line == "[Desktop Entry]";
       continue;
     }
-    if (in_entry && t.rfind("Exec=", 0) == 0) {
-      std::string value = Trim(std::string_view(t).substr(5));
+    if (in_entry && line.rfind("Exec=", 0) == 0) {
+      std::string_view value = TrimView(line.substr(5));
       // The first Exec key decides, and an empty value gives nullopt without looking further.
       if (value.empty()) return std::nullopt;
-      return value;
+      return std::string(value);
     }
   }
   return std::nullopt;
